The link-end tests for the service view have two weak spots. The setup waits only for the mains LED to turn green, so a battery or clock LED that never lit up would still pass as "gone grey". It also never confirms that the board's tree node is coloured. In addition, a silent device is tried only while a commissioning step is running, which leaves the ordinary idle case unproven. Please have the setup confirm its coloured starting state, and cover a device that falls silent with no check step running.

These tests claim that the view's LEDs go grey when the link ends. That claim is worth something only if the LEDs were coloured beforehand. In StartWithGreenLeds the wait looks at StatusLeds[0] alone, while the closing check through NotGrey() covers the whole StatusLeds list. The setup therefore proves less than the final check relies on.

Take a battery LED that stays grey from the start while the mains LED turns green. Under the present lines, the wait succeeds as soon as Colour("ImageLedNetzSpg") is "green". After the link ends, NotGrey() returns an empty list and the test passes, although the battery LED never changed. If the setup instead asks which status LEDs are not green, it gets a list holding "ImageLedBattSpg". The wait then runs out and the failure message names that LED. In a sound run the list becomes empty and the test goes on as before.

The tree has the same weakness in a smaller form. The setup gives the first board node image 2 and trusts that this counts as coloured. If it did not, ColouredNodes() would be empty both before and after the link end, and comparing it with an empty list would show nothing. I want the setup to assert that the board's caption is in ColouredNodes() right after the image is set. I use contains rather than equality with a one-element list, because the status may well colour other nodes too, and that is not this test's concern.

For the LEDs I turn the loop in NotGrey() into NotInColour(colour) and keep NotGrey() as a one-line call with "grey". A second loop for green would also work, but it would copy the first one except for a single literal. Waiting on three separate Colour comparisons would be worse, because a name added to StatusLeds later could be forgotten there. With the shared helper, the wait and the final check always walk the same list. The existing callers of NotGrey() get the same answer as today.

The second gap is the scenario itself. The only silent-device test shows PanelInbetrieb, disables the commissioning buttons and enables TimerKeyChange before it lets time pass. A program that cleaned up the view only as part of giving up a check step would satisfy it. An operator who is simply watching the view when the device goes quiet is the more ordinary situation, and it deserves its own case. I keep the existing test as it is in substance, since it pins the ready start button and the stopped key-change timer.

The new case first asserts that the commissioning panel is not shown and that TimerKeyChange is not enabled, so it cannot drift into the other scenario unnoticed. After the silence it uses ExpectTheViewStopped() for the common outcome and looks for the MsgKeineAntwort text in the log. It also expects that the panel is still closed and the timer still off, because ending an idle session has no step to give up. It makes no claim about ButtonInBStart, since nothing here says what state that button has when the panel was never opened.

Both silent cases need the same wait: up to 120 steps of 1000 ms on the manual clock, ending early once Transfer()->Session() is null. I move that loop and its assertion into a fixture helper, so the limit stands in one place. A fatal assertion in a helper returns only from the helper, so each test has to check HasFatalFailure() afterwards, just as it already does after StartWithGreenLeds(). FallSilent() stays in the tests, where it shows what the scenario is about and keeps its present position before the step is set up.

One assumption remains to be checked when the tests run: the session has to notice the silence by itself, without the key-change timer being active. That is probably the case, because a service session should watch its link regardless of what the view is doing. If it does not hold, the new case fails with the message that the silent session was not given up, which is exactly what it should reveal. No program code has to change for any of this.

@@ -39,11 +39,13 @@
         if (HasFatalFailure()) {
             return;
         }
-        ASSERT_TRUE(WaitProcessingEvents([&] { return Colour(StatusLeds[0]) == "green"; }));
+        ASSERT_TRUE(WaitProcessingEvents([&] { return NotInColour("green").isEmpty(); }))
+            << "not green: " << NotInColour("green").join(' ').toStdString();
         // A board's node as the status shows it.
         QTreeWidgetItem* board = form->TreeViewHlpdsk->topLevelItem(0);
         ASSERT_NE(board, nullptr);
         LedImages::SetTreeImage(*board, 2);
+        ASSERT_TRUE(ColouredNodes().contains(board->text(0))) << "the board's node is coloured";
     }
     // The nodes of the service tree whose LED shows more than black or grey.
     QStringList ColouredNodes() const {
@@ -58,15 +60,17 @@
         return coloured;
     }
     QString Colour(const char* name) const { return servicetest::ColourOf(Frame()->Get<QLabel>(name)); }
-    QStringList NotGrey() const {
-        QStringList coloured;
+    // The status LEDs that show another colour than the given one.
+    QStringList NotInColour(const char* colour) const {
+        QStringList others;
         for (const char* name : StatusLeds) {
-            if (Colour(name) != "grey") {
-                coloured << name;
+            if (Colour(name) != colour) {
+                others << name;
             }
         }
-        return coloured;
+        return others;
     }
+    QStringList NotGrey() const { return NotInColour("grey"); }
     void ExpectTheViewStopped() {
         TFrame_HlpDsk& frame = *Frame();
         EXPECT_TRUE(frame.isVisible());
@@ -77,6 +81,13 @@
         EXPECT_FALSE(CommandsEnabled());
         EXPECT_EQ(frame.ButtonTrennen->text(), frame.Texts.ButtonVerb);
     }
+    // Lets the time run until the transfer window has given the silent session up.
+    void WaitUntilTheSessionIsGivenUp() {
+        for (int second = 0; second < 120 && Transfer()->Session(); ++second) {
+            Advance(1000);
+        }
+        ASSERT_EQ(Transfer()->Session(), nullptr) << "the silent session was not given up";
+    }
 };
 
 TEST_F(ServiceLinkEnd, TrennenTurnsTheLedsGrey) {
@@ -85,6 +96,22 @@
     gui::Click(Frame()->ButtonTrennen);
     ASSERT_TRUE(WaitProcessingEvents([&] { return NotGrey().isEmpty(); })) << NotGrey().join(' ').toStdString();
     ExpectTheViewStopped();
+}
+
+// The device falls silent while the view just shows its status: no check step runs.
+TEST_F(ServiceLinkEnd, ASilentDeviceTurnsTheLedsGreyWithoutACheckStep) {
+    StartWithGreenLeds();
+    ASSERT_FALSE(HasFatalFailure());
+    TFrame_HlpDsk& frame = *Frame();
+    ASSERT_FALSE(frame.CommissioningPanelShown());
+    ASSERT_FALSE(frame.TimerKeyChange->Enabled());
+    loopback.Device->FallSilent();
+    WaitUntilTheSessionIsGivenUp();
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectTheViewStopped();
+    EXPECT_FALSE(frame.CommissioningPanelShown());
+    EXPECT_FALSE(frame.TimerKeyChange->Enabled());
+    EXPECT_TRUE(frame.RichEditHlpDsk->toPlainText().contains(Msg("FormDatTrans", "MsgKeineAntwort")));
 }
 
 // The device falls silent: the transfer window gives the session up while the view shows, with a
@@ -97,10 +124,8 @@
     frame.Component("PanelInbetrieb")->show();
     frame.EnableCommissioningButtons(false);
     frame.TimerKeyChange->Enable();
-    for (int second = 0; second < 120 && Transfer()->Session(); ++second) {
-        Advance(1000);
-    }
-    ASSERT_EQ(Transfer()->Session(), nullptr) << "the silent session was given up";
+    WaitUntilTheSessionIsGivenUp();
+    ASSERT_FALSE(HasFatalFailure());
     ExpectTheViewStopped();
     EXPECT_FALSE(frame.TimerKeyChange->Enabled());
     EXPECT_TRUE(frame.Get<QPushButton>("ButtonInBStart")->isEnabled()) << "ready for a new start";
